The cursor-key tests expect a position only after End, Up and Home. The first Down, Page Down and Page Up go unchecked, so a dialog whose model stays behind on one of them still passes. We want the list and the model compared after every key of the sequence, plus single lines from top to bottom and the keys that have nowhere to go. Get Shape should also check the shapes listed for a group and the previewed shape, including after moving on to a second group. Display Layerset needs a case that opens on a lower line.

The weak spot is the loop at the start of the key sequence. It sends Down, Page Down and Page Up through PressListKey and expects nothing about where the list or the model ends up. Expectations begin with End, followed by one Up and one Home, so three of the six presses have no position check at all.

That matters because these are the lists whose dialogs show the model again when the selection changes. The likely faults are a model that misses a selection, or a list that is put back on the wrong line while it is refreshed. Take a list of 31 lines where Page Down selects line 8 but the model stays at 1. Under the present lines the sequence carries on to End, both sides reach 30, and the test passes. With a comparison after each key, the same Page Down fails with 1 against 8.

I want one rule for every press: the model's line equals the list's selection, and the list still has as many lines as before. The line count belongs in the rule because a dialog that shows its model again could drop or double lines without upsetting the selection at that moment. A small local lambda, press, holds the rule, and a second one, pressTo, adds the exact line where it is known. The existing expectations at last, last - 1 and 0 stay, now expressed through pressTo.

I do not give an exact line for the first three keys. Where the first Down starts depends on GTK's own cursor, and a line selected by the program probably does not always move that cursor. A fixed expectation there would test the toolkit rather than the dialog. Agreement between list and model holds whatever the starting line is, so that is what I ask for.

After End and Home the cursor's place is known, so exact expectations become possible. Down on the last line has to leave the selection at last, and Up on the first line has to leave it at 0. Those presses are worth having because a dialog could react to a key that changes nothing by showing its model on some other line.

Page Down from line 0 depends on the height of the list, so I do not name a line for it. It has to land below 0, and the Page Up that follows has to land above the line it reached. For a list that fits into its window, such as the output jobs with 4 lines, Page Down most likely goes to line 3 and Page Up returns to 0. Both satisfy the two comparisons.

Then comes a walk with single Downs from line 0 to last. At present the only line step with an exact result is the Up from the last line. The walk covers each line in turn, including those that have to be scrolled into view when the list is longer than its window. For 4 jobs it expects 1, 2 and 3. The sequence still finishes with Home, because the Get Shape test presses Down right afterwards and counts on leaving line 0.

The sequence needs at least two lines, since last - 1 has to be a line of the list. I state that as an assertion, so a list that comes up empty or with one line stops there with a clear message instead of a string of odd numbers.

Taking the keyboard becomes a function of its own, TakeKeyboard. The Get Shape test has to go back from the shapes to the groups for a single Down, and running the whole sequence again just to get the focus would be wasteful. PressListKeys calls it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without this, a list that never got the focus would go on to produce a long series of follow-up failures.

Get Shape shows more than the selected line, so PressListKeys takes an optional callable that runs after each press. The alternative is to repeat the key sequence in that test with extra checks between the presses, and the two copies would soon drift apart. For a group, the callable compares the shape list's line count and selection with the model's m_shapes. For a shape, it compares the name of the previewed shape in the current group with the name selected in the list.

Today each of the 20 groups gets 20 shapes, so a shape list left over from the previous group would have the right count. I give group g 20 + g shapes instead: the first has 20, the second 21 and the last 39. The existing assertion of 20 for the first library group stays as it is. On line 0 stand the design's own shapes, whose number depends on the design opened, so there the callable compares only with what the model lists.

After the shapes of the first library group, the test returns to the groups, presses Down once, expects 21 shapes and runs the sequence in the shape list again. That list has by then had the keyboard and been refilled for another group, which is exactly the state a user produces when looking through libraries. If the refill left GTK's cursor and the selected line apart, the comparison after each key would show a model that no longer follows.

For Display Layerset I add a case that sets m_nCurRecord to 20 before the dialog opens. The present test reads the model's line as m_nCurRecord - 1, so the list should open on line 19. This is where a selection made by the program and GTK's cursor can differ from the first key on. Both tests need the same 30 extra sets, so the loop that makes them moves into the fixture as AddDisplaySets, with the same names and the same order.

The cost is time: every press goes through PressListKey, and the walk makes their number grow with the length of the list. With lists of a few dozen lines that should stay small. The output jobs test needs no change of its own, because its call passes only the two arguments that PressListKeys still accepts, and it gains the new presses and comparisons that way.

@@ -1,5 +1,6 @@
 // The cursor keys in the lists whose dialogs show the model again when the list's selection changes: the
-// Display Layerset sets, the Get Shape groups and shapes, the output jobs.
+// Display Layerset sets, the Get Shape groups and shapes, the output jobs. After every key of the sequence the list
+// and the dialog's model must be on the same line.
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,8 @@
   RunEventsUntil([] { return false; }, 20);
 }
 
-// Down, Page Down, Page Up, End, Up, Home; the list's selection follows, and `modelSel` (the line the dialog's
-// model holds) with it.
-void PressListKeys(wxListBox* list, const std::function<int()>& modelSel) {
+// Gives the list the keyboard focus, in an active window.
+void TakeKeyboard(wxListBox* list) {
   ASSERT_NE(list, nullptr);
   // Without a window manager a new window is active only under the pointer, which an earlier test may have left
   // anywhere: the window takes the keyboard itself. Not with gtk_window_present: that stamps the request with the
@@ -58,17 +58,45 @@
     g_object_get(list->m_treeview, "has-focus", &focus, nullptr);
     return focus == TRUE;
   }, 5000));
-  for (auto [step, direction] : {std::pair{kLine, 1}, {kPage, 1}, {kPage, -1}}) PressListKey(list, step, direction);
-  const int last = static_cast<int>(list->GetCount()) - 1;
-  PressListKey(list, kEnd, 1);
-  EXPECT_EQ(list->GetSelection(), last);
-  EXPECT_EQ(modelSel(), last);
-  PressListKey(list, kLine, -1);
-  EXPECT_EQ(list->GetSelection(), last - 1);
-  EXPECT_EQ(modelSel(), last - 1);
-  PressListKey(list, kEnd, -1);
-  EXPECT_EQ(list->GetSelection(), 0);
-  EXPECT_EQ(modelSel(), 0);
+}
+
+// The cursor keys through the whole list, ending on its first line. After each key `modelSel` (the line the
+// dialog's model holds) is the list's selection, the list has the lines it had, and `shown` checks what else the
+// dialog shows of that line.
+void PressListKeys(wxListBox* list, const std::function<int()>& modelSel, const std::function<void()>& shown = {}) {
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard(list));
+  const unsigned int lines = list->GetCount();
+  ASSERT_GE(lines, 2u);
+  const int last = static_cast<int>(lines) - 1;
+  const auto press = [&](Step step, int direction) {
+    PressListKey(list, step, direction);
+    EXPECT_EQ(list->GetCount(), lines) << step << " " << direction;
+    EXPECT_EQ(modelSel(), list->GetSelection()) << step << " " << direction;
+    if (shown) shown();
+  };
+  const auto pressTo = [&](Step step, int direction, int line) {
+    press(step, direction);
+    EXPECT_EQ(list->GetSelection(), line) << step << " " << direction;
+    EXPECT_EQ(modelSel(), line) << step << " " << direction;
+  };
+  // The first key starts from GTK's own cursor, which need not be on the line the program selected.
+  press(kLine, 1);
+  press(kPage, 1);
+  press(kPage, -1);
+  pressTo(kEnd, 1, last);
+  pressTo(kLine, 1, last);  // no line below
+  pressTo(kLine, -1, last - 1);
+  pressTo(kEnd, -1, 0);
+  pressTo(kLine, -1, 0);  // no line above
+  // How far a page goes depends on the list's height.
+  press(kPage, 1);
+  const int paged = list->GetSelection();
+  EXPECT_GT(paged, 0);
+  press(kPage, -1);
+  EXPECT_LT(list->GetSelection(), paged);
+  pressTo(kEnd, -1, 0);
+  for (int line = 1; line <= last; ++line) pressTo(kLine, 1, line);
+  pressTo(kEnd, -1, 0);
 }
 
 class NoQuestions : public ShapeBrowserHost {
@@ -86,27 +114,44 @@
     doc = MakeDoc();
     ASSERT_TRUE(doc->OnOpenDocument(PathName::FromDesktop(kCurrentDesign)));
   }
+  // The design's display sets, with 30 more.
+  COutput& AddDisplaySets() {
+    COutput& sets = *doc->m_pDisplaySets->GetJob(0);
+    for (int i = 0; i < 30; ++i) {
+      auto rec = std::make_unique<COutputRec>();
+      rec->m_strName = "Set " + std::to_string(i);
+      sets.m_aRecords.push_back(std::move(rec));
+    }
+    return sets;
+  }
   std::unique_ptr<CKyraxDoc> doc;
 };
 
 TEST_F(ListKeysTest, DisplayLayersetFollowsTheCursor) {
-  COutput& sets = *doc->m_pDisplaySets->GetJob(0);
-  for (int i = 0; i < 30; ++i) {
-    auto rec = std::make_unique<COutputRec>();
-    rec->m_strName = "Set " + std::to_string(i);
-    sets.m_aRecords.push_back(std::move(rec));
-  }
+  COutput& sets = AddDisplaySets();
   DisplayListDlg dlg(nullptr, *doc, {});
   dlg.Show();
   PressListKeys(static_cast<wxListBox*>(dlg.FindWindow(1250)), [&sets] { return sets.m_nCurRecord - 1; });
   dlg.Hide();
 }
 
+TEST_F(ListKeysTest, DisplayLayersetOpenedOnALowerLineFollowsTheCursor) {
+  COutput& sets = AddDisplaySets();
+  sets.m_nCurRecord = 20;
+  DisplayListDlg dlg(nullptr, *doc, {});
+  dlg.Show();
+  auto* list = static_cast<wxListBox*>(dlg.FindWindow(1250));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetSelection(), 19);
+  PressListKeys(list, [&sets] { return sets.m_nCurRecord - 1; });
+  dlg.Hide();
+}
+
 TEST_F(ListKeysTest, GetShapeGroupsAndShapesFollowTheCursor) {
   CShapeLibArray libs;
   for (int g = 0; g < 20; ++g) {
     auto lib = std::make_unique<CShapeLib>("GROUP" + std::to_string(g));
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < 20 + g; ++s) {  // the number of shapes tells the groups apart
       const int shape = lib->AddShape("S" + std::to_string(s)).value();
       lib->AddShapePad(shape, 0, 0, 0, 0);
       lib->UpdateShapeRect(shape);
@@ -117,10 +162,28 @@
   CEditShapeLibDlg model(*doc, libs, host);
   WxEditShapeLibDlg dlg(nullptr, model);
   dlg.Show();
-  PressListKeys(dlg.Groups(), [&model] { return model.m_groups.sel; });
-  PressListKey(dlg.Groups(), kLine, 1);  // past the design's own shapes to a group of 20
+  const auto groupShown = [&] {
+    EXPECT_EQ(dlg.Shapes()->GetCount(), model.m_shapes.items.size());
+    EXPECT_EQ(dlg.Shapes()->GetSelection(), model.m_shapes.sel);
+    ASSERT_NE(model.GetCurrentGroup(), nullptr);
+    if (model.m_groups.sel > 0) {  // a group made above
+      EXPECT_EQ(static_cast<int>(dlg.Shapes()->GetCount()), model.GetCurrentGroup()->GetShapeCount());
+    }
+  };
+  const auto shapeSel = [&model] { return model.m_shapes.sel; };
+  const auto shapeShown = [&model] {
+    ASSERT_NE(model.GetCurrentGroup(), nullptr);
+    EXPECT_EQ(model.GetCurrentGroup()->GetShapeName(model.GetPreviewShape()), model.GetShapeName());
+  };
+  PressListKeys(dlg.Groups(), [&model] { return model.m_groups.sel; }, groupShown);
+  PressListKey(dlg.Groups(), kLine, 1);  // past the design's own shapes to the group of 20
   ASSERT_EQ(dlg.Shapes()->GetCount(), 20u);
-  PressListKeys(dlg.Shapes(), [&model] { return model.m_shapes.sel; });
+  PressListKeys(dlg.Shapes(), shapeSel, shapeShown);
+  // The next group's shapes come into a list the keys have moved in already.
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard(dlg.Groups()));
+  PressListKey(dlg.Groups(), kLine, 1);
+  ASSERT_EQ(dlg.Shapes()->GetCount(), 21u);
+  PressListKeys(dlg.Shapes(), shapeSel, shapeShown);
   dlg.Hide();
 }
 
